When the debug log cannot be written, "Textanzeige..." still says the log is not created yet, or opens a log with missing lines without comment. The debug window should give the recorded write failure in both cases, so nobody waits for or trusts an incomplete log.

When the `empfang` directory exists but `log` does not, `frm2_cmd1_Click` always gives the reason "das Debug-Protokoll ist noch nicht angelegt". That is right for a run that has written no line yet, but misleading when the module tried to write and failed: the person waits for a file that will not appear. If the file exists and `Vertraut` accepts it, it goes straight to `editorOeffnen`, even if some lines of this run never reached it. The module already knows better, because `m.l.LogFehler` keeps the first reason of the run why a line could not be added to debug.geb, and it is empty while every line got there. It is kept for the journal at the exit, which is late for someone looking at the log now.

I read that field at the click. A small helper, `ProtokollFehlt`, chooses the reason for a missing file, and the existing `NichtGeoeffnet` call still builds the message. For an existing file I add one `DebugHinweis` line just before the editor starts. An incomplete log is still worth reading, so the failure must not block the viewer. `DebugHinweis` fits better than `DebugLog`, because it writes only to the window's list and not to the file that is failing.

Suppose `LogFehler` is "/opt/x/debug.geb: Permission denied" and the file is missing. Today the reason reads "das Debug-Protokoll ist noch nicht angelegt"; afterwards it reads "das Debug-Protokoll ließ sich nicht schreiben: /opt/x/debug.geb: Permission denied". The path then appears twice, since `NichtGeoeffnet` is also given `log`; I accept that rather than cut up a stored text. If the file exists, the list gains "Das Debug-Protokoll ist unvollständig: /opt/x/debug.geb: Permission denied" and the editor opens as before.

With an empty `LogFehler`, both paths behave as they do now. The notice comes after `Vertraut`, so a refused file still yields only its refusal. Because the field keeps its reason for the run, the notice returns at each click that reaches the editor, which is correct, as the lost lines stay lost. Tests should pin down a missing and an existing log, each with `LogFehler` set and empty, and check that the editor is still called for the incomplete one.

@@ -39,6 +39,14 @@
         return true;
     NichtGeoeffnet(m, ort, was, hindernis, datei);
     return false;
+}
+
+// Why there is no debug log to show: no line was written yet, or the run's first failure to
+// write one.
+QString ProtokollFehlt(const Modul& m) {
+    if (m.l.LogFehler.isEmpty())
+        return QStringLiteral("das Debug-Protokoll ist noch nicht angelegt");
+    return QStringLiteral("das Debug-Protokoll ließ sich nicht schreiben: %1").arg(m.l.LogFehler);
 }
 
 } // namespace
@@ -88,12 +96,14 @@
         return;
     }
     if (!m.d.dateien->existiert(log)) {
-        NichtGeoeffnet(m, Ort::Debugfenster, was,
-                       QStringLiteral("das Debug-Protokoll ist noch nicht angelegt"), log);
+        NichtGeoeffnet(m, Ort::Debugfenster, was, ProtokollFehlt(m), log);
         return;
     }
     if (!Vertraut(m, Ort::Debugfenster, was, log))
         return;
+    // A log that lacks lines is still worth reading, but the reader is told.
+    if (!m.l.LogFehler.isEmpty())
+        DebugHinweis(m, QStringLiteral("Das Debug-Protokoll ist unvollständig: %1").arg(m.l.LogFehler));
     m.d.anzeiger->editorOeffnen(log, Absage(m, Ort::Debugfenster, was, log));
 }
 
